Sorting the results of generalEigenvalues by modulus breaks down at extreme magnitudes. Eigenvalues around 1e200 or 1e-170 all compare as equal, so they keep the QR order instead of decreasing modulus. Running out of memory partway through the sort can also leave result with its real parts reordered and its imaginary parts not.

Eigenvalues whose moduli fit in a double should be ordered correctly, and the order for ordinary magnitudes, ties included, should stay as it is. If the memory for ordering cannot be had, result should be left untouched, with the same error as today.

With sortByModulus set, the present code computes each modulus as the square root of wr[i] * wr[i] + wi[i] * wi[i], stably sorts a vector of positions on those moduli, and then calls permute once for wr and once for wi. The stable sort is right, because equal moduli have to keep the QR order and a conjugate pair has to stay with its positive imaginary part first. The trouble lies in the squares and in where the memory is taken.

A double ends near 1.8e308, so a part above roughly 1.3e154 has an infinite square. At the other end, the square of a part below roughly 1e-162 becomes zero. The modulus itself would fit in both cases, and only the intermediate value does not. The comparison then sees infinity against infinity, or zero against zero, and the stable sort keeps whatever order the iteration produced. No error is raised, so the caller has no sign that the order is wrong.

Take wr = {1e200, 1e300} with wi all zero. Today both moduli are infinite, neither is greater than the other, and the rows stay as 1e200, 1e300, which is increasing. With the new modulusOf, the larger part is first scaled into the range from 0.5 to 1, the root is taken there, and the power of two is put back. The moduli come out as 1e200 and 1e300, so 1e300 moves to the front. For wr = {1e-170, 1e-165} both moduli are zero today and the order is again kept, whereas the new lines put 1e-165 first.

The obvious replacement is std::hypot, and I decide against it. It may round differently from the plain formula in the last bit, and this sort depends on exact ties. Eigenvalues that lie on one circle, such as roots of unity, can tie today and come apart by one unit in the last place under another formula, which would reorder rows that callers already receive. Scaling by a power of two is exact for ordinary values, so the squares, the sum and the root round just as they do now, and the comparisons give the same answers. The lag structure code calls this with sortByModulus true on companion matrices, and I want its order left alone.

Scaling all eigenvalues by one common factor would be cheaper, but it fails when magnitudes are spread widely. Next to an eigenvalue of 1e200, values of 1e-10 and 1e-12 would be scaled down so far that their squares vanish, and they would tie where they do not tie today. I therefore take the exponent for each eigenvalue separately, from the larger of its two absolute parts.

The second weakness is in permute. It allocates a copy of the column on each call, so the call for wi can throw after the call for wr has already rewritten the real parts. The handler then reports scratchUnavailable, but result holds real parts in one order and imaginary parts in another. An error is pending at that point, yet mismatched pairs are a poor thing to leave in the caller's matrix. I replace the separate position and modulus vectors with one vector of Eigenvalue records, allocated next to the other scratch and before the iteration. If it cannot be had, result has not been written yet. The vector is empty when no sorting is asked for, so that path takes no extra memory.

std::stable_sort may still want a buffer of its own, but the standard lets it fall back to a slower merge when it gets none. In any case orderByModulus writes wr and wi only after the sort has finished, and that final loop allocates nothing. The real and imaginary parts therefore travel together in one record and cannot come apart.

A few edge cases need a look. For a zero eigenvalue std::frexp gives exponent 0, so the modulus is 0 and no special branch is needed. When one part is far smaller than the other, its scaled square may vanish, but it would not have changed the sum anyway. A conjugate pair has identical squares, so its moduli are still exactly equal. One limit remains: if both parts are near 1.5e308, the true modulus does not fit in a double, and it is still infinite. Nothing outside this file has to change, and std::iota has no further use here, so the numeric header goes.

A test should use diagonal matrices with entries such as 1e200 and 1e300, and 1e-170 and 1e-165, and expect the larger one first. It should also check that a conjugate pair keeps its positive imaginary part first at a large scale, and that 1 and -1 keep the order of the unsorted call. For memory failure, a test that makes the new vector's allocation fail should find error 4 pending and result as it was before the call.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace zolvin {
@@ -21,12 +20,41 @@
 // The code of a failed eigenvalue iteration; the string table has no text for
 // it, the subject says what happened.
 
-// Rewrites column values (n doubles) in the order of the positions.
-void permute(double *values, const std::vector<int> &order)
+// One eigenvalue with its sort key.
+struct Eigenvalue {
+    double real;
+    double imaginary;
+    double modulus;
+};
+
+// The modulus of real + i imaginary. The larger part is scaled into [0.5, 1)
+// before squaring, so the sum of squares neither overflows nor vanishes. The
+// scale is a power of two: ordinary values round as in the plain formula, and
+// ties between them stay ties.
+double modulusOf(double real, double imaginary)
 {
-    std::vector<double> copy(values, values + order.size());
-    for (std::size_t place = 0; place < order.size(); ++place)
-        values[place] = copy[order[place]];
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::fabs(real), std::fabs(imaginary)), &exponent));
+    const double x = std::ldexp(real, -exponent);
+    const double y = std::ldexp(imaginary, -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y), exponent);
+}
+
+// Orders the eigenvalues wr[i] + i wi[i] by decreasing modulus, equal moduli in
+// their old order. The scratch has one place for each eigenvalue; wr and wi
+// are written only once the order is complete.
+void orderByModulus(double *wr, double *wi, std::vector<Eigenvalue> &scratch)
+{
+    for (std::size_t i = 0; i < scratch.size(); ++i)
+        scratch[i] = {wr[i], wi[i], modulusOf(wr[i], wi[i])};
+    std::stable_sort(scratch.begin(), scratch.end(),
+                     [](const Eigenvalue &a, const Eigenvalue &b) {
+                         return a.modulus > b.modulus;
+                     });
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        wr[i] = scratch[i].real;
+        wi[i] = scratch[i].imaginary;
+    }
 }
 
 } // namespace
@@ -42,10 +70,12 @@
     }
     if (n == 0)
         return;
-    // 1. Work on a copy: balancing and the reductions destroy it.
+    // 1. Work on a copy: balancing and the reductions destroy it. The scratch
+    // of the ordering is taken here too, before anything is written to result.
     std::vector<double> a(storage(), storage() + static_cast<std::size_t>(n) * n);
     std::vector<double> scale(n);
     std::vector<std::int32_t> interchanges(n);
+    std::vector<Eigenvalue> eigenvalues(sortByModulus ? n : 0);
     std::int32_t low = 0;
     std::int32_t igh = 0;
     std::int32_t ierr = 0;
@@ -68,15 +98,7 @@
         return;
     // 6. Decreasing modulus; a stable sort keeps the QR order of equal moduli,
     // so a conjugate pair stays positive imaginary part first.
-    std::vector<double> modulus(n);
-    for (int i = 0; i < n; ++i)
-        modulus[i] = std::sqrt(wr[i] * wr[i] + wi[i] * wi[i]);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&modulus](int a, int b) { return modulus[a] > modulus[b]; });
-    permute(wr, order);
-    permute(wi, order);
+    orderByModulus(wr, wi, eigenvalues);
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
 }
